The sentence parser misses fixed expressions as soon as their words are not joined by one plain space. "pasado mañana" typed with two spaces is taken for tomorrow, "après midi" with a no-break space is not read as an afternoon, and "a  las 10" loses its lead words. Usual hyphenated spellings such as "half-past 10", "in a half-hour" or "trois-quarts d'heure" are not understood either, and "Rappelle-moi d’appeler" keeps its curly "d’". We want these expressions recognised across any white space, with those hyphens and that apostrophe, while sentences understood today keep their meaning.

The patterns already have a good tool for white space: ESP, a class that covers Unicode white space, normally followed by a possessive quantifier. Most items use it between words, but a number of fixed expressions contain a literal space instead. "dentro de", "a half", "pasado mañana", "qui vient", "a las", "moins le quart" and "remind me" are all written that way. They match exactly one U+0020 and nothing else, so a doubled space, a no-break space or a line break hides them.

A missed expression would be a small nuisance if nothing else took its place, but something often does. Take "pasado  mañana" with two spaces. Under the present lines apres_demain does not match, because it wants "pasado mañana" with one space. The demain pattern just below it does match, since "mañana" on its own means tomorrow there. The reminder would then land one day early, and nothing tells the user. With ESP "++" between the two words, apres_demain matches the whole expression, as it does today for a single space.

The duration pattern has a similar trap. In "in 2 hours and a  half", the half group expects "a half" with one space and fails. The other branch accepts a second number without a unit, and the article "a" is probably among the number words, so the match can stop after "and a". Group 5 then holds "a" and the word "half" stays behind. Under the new lines group 4 captures "a  half" and the match covers the whole phrase.

The parts of the day show the same weakness. "apr[èe]s[- ]midi" accepts a hyphen or a plain space. With U+00A0 between the words, partie_du_jour finds nothing, and the bare word "midi" is left for whichever pattern reads noon. Noon instead of afternoon is a wrong moment, not merely a missing one.

Hyphens are handled just as unevenly. NOMBRE and the "demi-heure" alternative both spell out "a hyphen or white space" by hand, while the English and the other French fractions accept white space only. So "in a half-hour", "in half-an-hour", "in a quarter-hour", "in three-quarters of an hour" and "dans trois-quarts d'heure" are not read as fractions today. In heure_anglaise, "half-past 10" fails for the same reason, although "half past 10" gives half, past and 10 in its first three groups.

The last gap is the apostrophe. APRES_RAPPELLE accepts "d'" with the straight character only, whereas APOSTROPHE already lists both forms for "d'heure". For "Rappelle-moi d’appeler", the opening matches "Rappelle-moi " and leaves "d’appeler" behind. Using APOSTROPHE there makes the opening consume "d’" as well, so "appeler" remains. Since APRES_RAPPELLE now depends on it, I define APOSTROPHE before it, next to the other shared pieces.

The obvious alternative is to normalise the sentence before searching: collapse white space, replace curly apostrophes, and leave the patterns alone. I reject it because every match is reported as byte offsets into the subject, and rewriting the subject would shift those offsets against the user's text. The file also already expresses this tolerance in the patterns themselves, so finishing that work is the smaller step.

I therefore introduce a few shared pieces. LIEN is the joint of a compound: a hyphen or a run of white space. NOMBRE uses it too, with exactly the same expansion as before. APRES_MIDI and A_LAS name two expressions that occur in several patterns, so they cannot drift apart again. FRACTION_HEURE collects the fractions of an hour with one spelling per line, because the present concatenation wraps in the middle of alternatives and is hard to check. Where usage writes no hyphen, as in "pasado mañana" or "a las", I allow white space only.

Group numbers must not move, because the rest of the parser reads captures through the constants in Motifs, such as duree_fraction or heure_espagnol. FRACTION_HEURE contains only non-capturing groups and sits inside the one capturing group that held the fractions before. Likewise, complement_heure keeps a single capture around its whole alternation, and its factored form accepts the same words as the present list. "et demi", "et demie", "moins quart" and "moins le quart" still match with single spaces.

Captured text can now contain a hyphen or a longer run of white space in places where it could not before. The groups at stake are the fraction, the half in a duration, the Spanish lead words of a clock time, the clock complement, the weekday qualifier and the part of the day. Some of these groups already allow runs of white space, for instance "ce" followed by ESP "++" and "soir", so the code that reads them probably looks for words and does not compare whole strings. That still has to be checked in the analyser, above all for complement_heure and the "a half" capture.

Cost matters here, since the patterns are meant to avoid backtracking over long runs. Each new ESP "++" is possessive and is followed by a letter, which white space can never match, so giving characters back would be useless. In preposition_finale the lookbehind still lets a match begin only at the start of a run. Trying "a" and then A_LAS reads the following run at most twice, so the search stays linear.

Two places change their spelling without changing their result, and I prefer to say so. In preposition_initiale, "a" comes before A_LAS and is followed by white space, so "a" already wins on "a las tiendas" and still does. In indice_temporel, "ce soir", "esta noche" and "après midi" are also found through the single words "soir", "noche" and "midi". I convert them anyway so that one rule holds for the whole set of patterns. The real gain in indice_temporel is that "half-past" and "quarter-to" now count as a hint of time.

Tests should pin each family with several joints: one space, two spaces, U+00A0 and, where it applies, a hyphen. The most valuable cases are those where a wrong moment was possible: "pasado  mañana" must give the day after tomorrow, and "après midi" with a no-break space must give the afternoon. "a  las 10" should fill groups 1 and 2 of heure, and "half-past 10" should yield half, past and 10. "Rappelle-moi d’appeler" should leave "appeler".

Negative cases deserve a place as well. "demain" alone must still be matched by demain and not by apres_demain, and "pasado-mañana" is still not read as one expression. Sentences with ordinary single spaces should keep the same spans and groups, which the existing parser tests probably cover already. A pattern that fails to compile throws std::logic_error when Motifs is built, so any test that touches the parser would expose a slip in these literals at once.

@@ -17,7 +17,17 @@
 #define NOMS_JOURS                                                                                                     \
     "lundi|monday|lunes|mardi|tuesday|martes|mercredi|wednesday|miércoles|miercoles|jeudi|thursday|jueves"            \
     "|vendredi|friday|viernes|samedi|saturday|sábado|sabado|dimanche|sunday|domingo"
-#define APRES_RAPPELLE ESP "++(?:de" ESP "++|d')?"
+#define APOSTROPHE "['’]"
+// The joint of a compound: a hyphen or any run of white space.
+#define LIEN "(?:-|" ESP "++)"
+#define APRES_RAPPELLE ESP "++(?:de" ESP "++|d" APOSTROPHE ")?"
+
+// The words of an expression are joined by ESP "++" or LIEN, never by a
+// literal space: a doubled space, a no-break space or a line break would hide
+// the expression, and a shorter one inside it could match instead ("mañana"
+// in "pasado mañana").
+#define APRES_MIDI "apr[èe]s" LIEN "midi"
+#define A_LAS "a" ESP "++las?"
 
 // Possessive quantifiers stand wherever the next item cannot begin with what
 // they consume: the same matches, without backtracking over long runs.
@@ -30,28 +40,40 @@
     "|dieciocho|nineteen|diecinueve|vingt|twenty|veinte|veinti(?:[uú]n[oa]?|d[oó]s|tr[eé]s|cuatro|cinco|s[eé]is"   \
     "|siete|ocho|nueve)|trente|thirty|treinta|quarante|forty|cuarenta|cinquante|fifty|cincuenta|soixante|sixty"        \
     "|sesenta)"
-#define NOMBRE "(?:[0-9]++|" MOT_NOMBRE "(?:(?:-|" ESP "++)(?:(?:et|y)(?:-|" ESP "++))?" MOT_NOMBRE ")?)"
+#define NOMBRE "(?:[0-9]++|" MOT_NOMBRE "(?:" LIEN "(?:(?:et|y)" LIEN ")?" MOT_NOMBRE ")?)"
 #define UNITE                                                                                                          \
     "(?:secondes?|seconds?|segundos?|secs?|s|minutes?|minutos?|mins?|heures?|hours?|horas?|hrs?|hs|h|jours?|js|j"      \
     "|days?|d[ií]as?|semaines?|semanas?|weeks?)"
-#define APOSTROPHE "['’]"
+
+// A fraction of an hour on its own, one spelling per line. No capture group
+// in here: the groups of `duree` are numbered around it.
+#define FRACTION_HEURE                                                                                                 \
+    "(?:(?:une?|a)" ESP "++)?demie?" LIEN "heure"                                                                      \
+    "|half" LIEN "an?" LIEN "hour"                                                                                     \
+    "|(?:a" ESP "++)?half" LIEN "hour"                                                                                 \
+    "|(?:una" ESP "++)?media" ESP "++hora"                                                                             \
+    "|hora" ESP "++y" ESP "++media"                                                                                    \
+    "|(?:un" ESP "++)?quart" ESP "++d" APOSTROPHE ESP "*+heure"                                                        \
+    "|(?:a" ESP "++)?quarter(?:" ESP "++of" ESP "++an" ESP "++|" LIEN ")hour"                                          \
+    "|(?:un" ESP "++)?cuarto" ESP "++de" ESP "++hora"                                                                  \
+    "|trois" LIEN "quarts" ESP "++d" APOSTROPHE ESP "*+heure"                                                          \
+    "|three" LIEN "quarters" ESP "++of" ESP "++an" ESP "++hour"                                                        \
+    "|tres" ESP "++cuartos" ESP "++de" ESP "++hora"
 
 constexpr const char* duree =
-    DEBUT_MOT "(?:dans|in|en|dentro de)" ESP "++(?:"
-              // A fraction of an hour on its own.
-              "((?:(?:une?|a)" ESP "++)?demie?(?:-|" ESP "++)heure|half" ESP "++an?" ESP "++hour|(?:a" ESP
-              "++)?half" ESP "++hour|(?:una" ESP "++)?media" ESP "++hora|(?:un" ESP "++)?quart" ESP "++d" APOSTROPHE ESP
-              "*+heure|(?:a" ESP "++)?quarter" ESP "++(?:of" ESP "++an" ESP "++)?hour|(?:un" ESP "++)?cuarto" ESP
-              "++de" ESP "++hora|trois" ESP "++quarts" ESP "++d" APOSTROPHE ESP "*+heure|three" ESP "++quarters" ESP
-              "++of" ESP "++an" ESP "++hour|tres" ESP "++cuartos" ESP "++de" ESP "++hora|hora" ESP "++y" ESP "++media)"
+    DEBUT_MOT "(?:dans|in|en|dentro" ESP "++de)" ESP "++(?:"
+              "(" FRACTION_HEURE ")"
               // A number and its unit, then a half or a quarter of it, or a smaller unit.
               "|(" NOMBRE ")" ESP "*+(" UNITE ")"
-              "(?:" ESP "++(?:et|and|y)" ESP "++(demie?|a half|medi[oa]|quart|a quarter|cuarto)"
+              "(?:" ESP "++(?:et|and|y)" ESP "++(demie?|medi[oa]|quart|cuarto|a" ESP "++(?:half|quarter))"
               "|" ESP "*+(?:(?:et|and|y)" ESP "++)?(" NOMBRE ")(?:" ESP "*+(" UNITE "))?)?"
               ")" FIN_MOT;
 
-constexpr const char* apres_demain = DEBUT_MOT "(?:après-demain|après demain|apres-demain|apres demain"
-                                               "|day after tomorrow|pasado mañana|pasado manana)" FIN_MOT;
+// Each of these ends with a word that `demain` matches alone.
+constexpr const char* apres_demain =
+    DEBUT_MOT "(?:apr[èe]s" LIEN "demain"
+              "|day" ESP "++after" ESP "++tomorrow"
+              "|pasado" ESP "++ma[ñn]ana)" FIN_MOT;
 
 constexpr const char* demain = DEBUT_MOT "(?:demain|tomorrow|mañana|manana)" FIN_MOT;
 
@@ -60,20 +82,23 @@
               "(?:(lundi|monday|lunes)|(mardi|tuesday|martes)|(mercredi|wednesday|miércoles|miercoles)"
               "|(jeudi|thursday|jueves)|(vendredi|friday|viernes)|(samedi|saturday|sábado|sabado)"
               "|(dimanche|sunday|domingo))"
-              "(?:" ESP "++(prochain|qui vient|next|próximo|proximo|que viene))?" FIN_MOT;
+              "(?:" ESP "++(prochain|qui" ESP "++vient|next|pr[óo]ximo|que" ESP "++viene))?" FIN_MOT;
 
 // White space before an optional part belongs to that part, so a match never
 // ends on white space.
-constexpr const char* heure = DEBUT_MOT "(?:à|a|vers|at|around|(a las|a la))" ESP "*+([0-9]{1,2})"
+constexpr const char* heure = DEBUT_MOT "(?:à|a|vers|at|around|(" A_LAS "))" ESP "*+([0-9]{1,2})"
                                         "(?:" ESP "*+([h:])(?:" ESP "*+([0-9]{2}))?)?"
                                         "(?:" ESP "*+(am|pm|h))?" FIN_MOT;
 
-constexpr const char* heure_anglaise = DEBUT_MOT "(?:(?:at|around)" ESP "++)?(?:a" ESP "++)?(half|quarter)" ESP
-                                                 "++(past|to)" ESP "++([0-9]{1,2})(?:" ESP "*+(am|pm))?" FIN_MOT;
+constexpr const char* heure_anglaise =
+    DEBUT_MOT "(?:(?:at|around)" ESP "++)?(?:a" ESP "++)?(half|quarter)" LIEN "(past|to)" ESP
+              "++([0-9]{1,2})(?:" ESP "*+(am|pm))?" FIN_MOT;
 
 // Searched right where a clock time without minutes ends.
-constexpr const char* complement_heure =
-    "\\G" ESP "++(et demie?|et quart|moins le quart|moins quart|y media|y cuarto|menos cuarto)" FIN_MOT;
+constexpr const char* complement_heure = "\\G" ESP "++(et" ESP "++(?:demie?|quart)"
+                                         "|moins" ESP "++(?:le" ESP "++)?quart"
+                                         "|y" ESP "++(?:media|cuarto)"
+                                         "|menos" ESP "++cuarto)" FIN_MOT;
 
 constexpr const char* heure_nue =
     DEBUT_MOT "([0-9]{1,2})" ESP "*+(?:(h)(?:" ESP "*+([0-9]{2}))?|:([0-9]{2})|(am|pm))" FIN_MOT;
@@ -98,10 +123,11 @@
 // Group 1: today named with its part (tonight); group 2: a part of the
 // day; group 3: the same in Spanish, where "mañana" alone is tomorrow.
 constexpr const char* partie_du_jour =
-    DEBUT_MOT "(?:(ce" ESP "++soir|ce" ESP "++matin|cet" ESP "++apr[èe]s[- ]midi|tonight|this" ESP
-              "++(?:morning|afternoon|evening)|esta" ESP "++(?:mañana|manana|tarde|noche))"
+    DEBUT_MOT "(?:(ce" ESP "++(?:soir|matin)|cet" ESP "++" APRES_MIDI "|tonight"
+              "|this" ESP "++(?:morning|afternoon|evening)"
+              "|esta" ESP "++(?:mañana|manana|tarde|noche))"
               "|(?:(?:le|du|at|in" ESP "++the|dans" ESP "++la|en)" ESP "++|(?:de" ESP "++)?l" APOSTROPHE ")?"
-              "(matin[ée]e|matinee|matin|morning|apr[èe]s[- ]midi|afternoon|soir[ée]e|soiree|soir|evening|night)"
+              "(matin[ée]e|matin|morning|" APRES_MIDI "|afternoon|soir[ée]e|soir|evening|night)"
               "|(?:por|de|en)" ESP "++la" ESP "++(mañana|manana|tarde|noche))" FIN_MOT;
 
 constexpr const char* semaine_prochaine = DEBUT_MOT
@@ -122,29 +148,32 @@
 constexpr const char* minuit = DEBUT_MOT "(?:minuit|midnight|medianoche)" FIN_MOT;
 
 constexpr const char* ouvertures =
-    "^" ESP "*+(?:rappelle-moi" APRES_RAPPELLE "|rappelle moi" APRES_RAPPELLE "|pense à" ESP "++"
-    "|remind me" ESP "++(?:to" ESP "++)?"
-    "|recuérdame" ESP "++(?:que" ESP "++)?"
-    "|recuerdame" ESP "++(?:que" ESP "++)?"
+    "^" ESP "*+(?:rappelle" LIEN "moi" APRES_RAPPELLE
+    "|pense" ESP "++à" ESP "++"
+    "|remind" ESP "++me" ESP "++(?:to" ESP "++)?"
+    "|recu[ée]rdame" ESP "++(?:que" ESP "++)?"
     "|(?:rappel|note|reminder|nota|recordatorio)" ESP "*+:" ESP "*+)";
 
 // A match can only begin where a run of white space begins: a start inside
 // the run finds nothing new and would cost quadratic time.
 constexpr const char* preposition_finale =
-    "(?<!" ESP ")" ESP "++(?:à|a|au|vers|at|around|a las|a la|de|del)" ESP "*+\\z";
-
-constexpr const char* preposition_initiale = "^(?:à|a|au|vers|at|around|a las|a la)" ESP "++";
+    "(?<!" ESP ")" ESP "++(?:à|a|au|vers|at|around|" A_LAS "|de|del)" ESP "*+\\z";
+
+constexpr const char* preposition_initiale = "^(?:à|a|au|vers|at|around|" A_LAS ")" ESP "++";
 
 constexpr const char* indice_temporel =
     DEBUT_MOT "(?:[0-9]{1,2}" ESP "*+[h:]|[0-9]{1,2}" ESP "*+(?:am|pm)|[0-9]{1,2}/[0-9]{1,2}"
               "|dans|in|en|dentro|demain|tomorrow|mañana|manana|aujourd|today|hoy"
-              "|ce soir|tonight|esta noche|matin|morning|midi|noon|après-midi|après midi|afternoon|soir|evening"
+              "|ce" ESP "++soir|tonight|esta" ESP "++noche|matin|morning|midi|noon|" APRES_MIDI
+              "|afternoon|soir|evening"
               "|nuit|night|" NOMS_JOURS "|semaine|week|semana|mois|month|mes" FIN_MOT "|prochain|next|próximo|proximo"
               "|janvier|février|fevrier|mars|avril|mai|juin|juillet|août|aout|septembre|octobre|novembre"
               "|décembre|decembre|january|february|march|april|june|july|august|september|october|november"
               "|december|enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|setiembre|octubre|noviembre"
-              "|diciembre|(?:jan|feb|mar|apr|jun|jul|aug|sept?|oct|nov|dec)" FIN_MOT "|tarde|noche|a" ESP "++las?" ESP
-              "++[0-9]|half" ESP "++past|quarter" ESP "++(?:past|to)|[0-9]{4}-[0-9]{2}-[0-9]{2})";
+              "|diciembre|(?:jan|feb|mar|apr|jun|jul|aug|sept?|oct|nov|dec)" FIN_MOT "|tarde|noche"
+              "|" A_LAS ESP "++[0-9]"
+              "|half" LIEN "past|quarter" LIEN "(?:past|to)"
+              "|[0-9]{4}-[0-9]{2}-[0-9]{2})";
 
 constexpr const char* jour_semaine = DEBUT_MOT "(?:" NOMS_JOURS ")" FIN_MOT;
 
@@ -157,6 +186,10 @@
 #undef NOMBRE
 #undef UNITE
 #undef APOSTROPHE
+#undef LIEN
+#undef APRES_MIDI
+#undef A_LAS
+#undef FRACTION_HEURE
 #undef MOIS
 #undef JOUR_AVANT_DATE
 
